When memory runs out while `stamp_rows` is working through a band, the caller gets `std::bad_alloc` and a damaged picture. Some rows are already stamped and rewritten as RGBA8888 while others still hold their old pixels, and the picture keeps its old format. Red and blue come out swapped in the finished rows, and a retry would stamp them twice.

Once the stamping pass starts to rewrite a band's rows, its own working storage must no longer be able to fail. Stamped pixels must stay exactly as they are today, for one ink and for several.

`stamp_rows` turns, crops and composites in one pass. It constructs `RgbaRows rgba(band)`, hands chunks of eight rows to `parallel_chunks`, and calls `rgba.finish()` at the end. For the straight 32-bit formats, `RgbaRows` converts each row in place when `row(y)` is called, and only `finish()` changes the format that the picture reports. Between those two points the band is in a mixed state that its format does not describe.

The trouble is that the chunk body allocates inside that window. With one ink, each chunk builds a `std::vector<std::uint8_t>` of `width` bytes for its alpha. With several inks, each chunk builds a vector of row spans and grows it with `push_back`. Either can throw `std::bad_alloc`. `parallel_chunks` still runs every other chunk and then rethrows, so the remaining rows are converted and stamped, `finish()` is skipped, and the caller keeps the result.

Take an ARGB32 band 1200 pixels wide and 20 rows high, with one ink. The chunks are rows 0 to 7, 8 to 15 and 16 to 19. If the 1200-byte alpha vector of the middle chunk cannot be allocated, rows 0 to 7 and 16 to 19 are already RGBA8888 while rows 8 to 15 are still ARGB32. The picture still says ARGB32, so on a little-endian machine an opaque red pixel in row 0 now reads as opaque blue.

A picture with shared pixels fares no better. `RgbaRows` gives it fresh pixels and copies each row across as it is converted, so a chunk that throws before reaching its rows leaves them without their content. In both cases the exception is correct, but the picture is neither the old one nor the stamped one. `stamp_tiled` and `stamp_cover` work on the caller's `QImage` in place, so that state goes straight out to the caller.

Catching the exception and repairing the band is not attractive. The code would have to know which rows were converted, and the pixels under the ink are gone once it has been composited. Keeping a copy of the band to restore from would double the memory in precisely the situation where memory is short. I prefer to make sure that the stamping body has nothing to allocate, so the window contains no failure of its own.

Allocating one alpha buffer per worker before the pass would also work in principle, but `parallel_chunks` passes only `begin` and `end` to the body, not a worker index. A buffer per chunk allocated up front would cost about one byte for every eight pixels of the band. A fixed stack buffer is simpler, provided that a row can be processed in pieces of bounded width.

The multi-ink path already does that, in blocks of `kColumnsPerBlock`, which is 512. I use the same block width for one ink: `turned_row` takes a first column `x0` and fills alpha for as many columns as its span holds, and a new `stamp_ink_row` walks the row block by block with a 512-byte `std::array`. For the 1200-pixel row the blocks hold 512, 512 and 176 pixels. Both constants move to the anonymous namespace, because `stamp_ink_row` and `stamp_rows` now share `kColumnsPerBlock`.

Compositing in pieces cannot change a pixel. `composite_ink_row` is defined as exact integer arithmetic on each pixel and its alpha, so calling it on three subspans gives the same bytes as calling it once on the whole row. The shortcut for rows without alpha still holds and becomes finer: `turned_row` reports for each block whether anything got alpha, and a block without any is skipped. That is equivalent, because alpha 0 leaves a pixel as it was.

The clamping needs care. `turn.row(py)` gives the range of pixels that land inside the layer, and this range can lie partly or wholly outside a block. The multi-ink code uses `std::max` and `std::min`, which may leave `begin` greater than `end`. That is harmless for its loop, but it would be wrong for the two `std::fill` calls in `turned_row`. A shared `row_part` clamps `begin` into the block and then `end` into the rest of it, so an empty range always has `begin == end`.

With a range of 100 to 600 in the 1200-pixel row, today's code zeroes columns 0 to 99 and 600 to 1199 and samples the rest. With blocks, the first one zeroes 0 to 99 and samples 100 to 511. The second samples 512 to 599 and zeroes the remaining columns up to 1023. In the third, `begin` and `end` both become 1024, so it is all zeros and is not composited. Each sampled column uses the same `layer_x[px]` and `layer_y[px]` as before; only the output index becomes `px - x0`.

For several inks, the vector of spans becomes a `std::array` of `kRowsPerChunk` spans. That is large enough because `parallel_chunks` promises chunks of the requested size, with only the last one shorter. The block loop that follows it indexes `rows` by `y - begin` and works on the array unchanged. `stamp_planes_row` takes its range from `row_part`, which visits the same pixels as the old `max` and `min`.

One allocation is less obvious. `parallel_chunks` takes a `std::function`, and a lambda that captures this many references probably does not fit its internal buffer, so building the wrapper can itself throw after `RgbaRows` has taken over the band. I name the lambda and pass it through `std::cref`, since constructing a `std::function` from a `std::reference_wrapper` is guaranteed not to throw. The lambda outlives the call, which returns only when all chunks are done. The two `InkStack` objects also move ahead of `RgbaRows`, so whatever their construction does happens while the band is untouched.

The guarantee covers what this function allocates. Whether `parallel_chunks` can fail when it starts its workers still has to be checked in its implementation, and nothing here can alter that. The early return for a stamp that draws nothing has no row loop, so it cannot leave rows half converted and stays as it is. On cost, `turn.row(py)` is now called once per block with one ink as well, which the multi-ink path does already and which should be negligible beside sampling 512 pixels.

Tests should first pin the pixels: one-ink stamps at widths 511, 512, 513 and 1025, turned by 0, 45 and 90 degrees, against a reference that samples the layer directly, plus a two-ink and a three-ink stamp at the same widths. A second test can replace `operator new` with one that counts or fails on request, run with one worker, and check that `stamp_rows` on an ARGB32 band makes no allocation from the chunk body. A band of 20 rows is a useful height, because its last chunk is shorter than eight.

@@ -11,10 +11,12 @@
 #include "watermark/turn.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -45,13 +47,30 @@
 
 namespace {
 
-    // The alpha of output row py: each pixel reads the layer pixel the reverse turn takes it to.
-    // Returns whether any pixel got alpha.
-    bool turned_row(std::span<std::uint8_t> alpha, const LayerRows::Span* layer, const Turn& turn, int py)
+    // Small chunks of rows, so a worker that the system holds back does not hold up the
+    // others; each row depends on nothing but its own index.
+    constexpr int kRowsPerChunk = 8;
+    // How many columns of a row are stamped at a time: few enough for their alpha to stand on
+    // the stack and for their part of the layer to stay in the cache.
+    constexpr int kColumnsPerBlock = 512;
+
+    // Where output row py lands, cut to columns [x0, x1): begin == end, within them, when none of
+    // them lands inside the layer.
+    Turn::Row row_part(const Turn& turn, int py, int x0, int x1)
     {
-        const Turn::Row run = turn.row(py);
-        std::fill(alpha.begin(), alpha.begin() + run.begin, std::uint8_t { 0 });
-        std::fill(alpha.begin() + run.end, alpha.end(), std::uint8_t { 0 });
+        Turn::Row run = turn.row(py);
+        run.begin = std::clamp(run.begin, x0, x1);
+        run.end = std::clamp(run.end, run.begin, x1);
+        return run;
+    }
+
+    // The alpha of output row py from column x0 on, as many columns as alpha holds: each pixel
+    // reads the layer pixel the reverse turn takes it to. Returns whether any pixel got alpha.
+    bool turned_row(std::span<std::uint8_t> alpha, const LayerRows::Span* layer, const Turn& turn, int py, int x0)
+    {
+        const Turn::Row run = row_part(turn, py, x0, x0 + static_cast<int>(alpha.size()));
+        std::fill(alpha.begin(), alpha.begin() + (run.begin - x0), std::uint8_t { 0 });
+        std::fill(alpha.begin() + (run.end - x0), alpha.end(), std::uint8_t { 0 });
         // Plain copies, so the loop keeps them in registers across its byte stores.
         std::uint8_t* out = alpha.data();
         const double* layer_x = turn.column_x();
@@ -63,10 +82,25 @@
             const LayerRows::Span& span = layer[static_cast<int>(layer_y[px] + shift_y)];
             const auto column = static_cast<unsigned>(static_cast<int>(layer_x[px] - shift_x) - span.x0);
             const std::uint8_t a = column < static_cast<unsigned>(span.width) ? span.alpha[column] : 0;
-            out[px] = a;
+            out[px - x0] = a;
             any |= a;
         }
         return any != 0;
+    }
+
+    // One ink over output row py, block by block, with the alpha of a block on the stack: it
+    // allocates nothing.
+    void stamp_ink_row(
+        std::span<std::uint8_t> rgba, const LayerRows::Span* layer, const Turn& turn, int py, const Rgba& ink)
+    {
+        std::array<std::uint8_t, kColumnsPerBlock> block {};
+        const int width = static_cast<int>(rgba.size() / 4);
+        for (int x0 = 0; x0 < width; x0 += kColumnsPerBlock) {
+            const auto columns = static_cast<std::size_t>(std::min(kColumnsPerBlock, width - x0));
+            const std::span<std::uint8_t> alpha = std::span(block).first(columns);
+            if (turned_row(alpha, layer, turn, py, x0))
+                composite_ink_row(rgba.subspan(static_cast<std::size_t>(x0) * 4, columns * 4), alpha, ink);
+        }
     }
 
     // The same for several inks, composited as each pixel is sampled: one sample per pixel, its
@@ -77,9 +111,7 @@
     void stamp_planes_row(std::span<std::uint8_t> rgba, const LayerRows::Span* layer, const Turn& turn, int py,
         const InkStack<kPlanes>& inks, int x0, int x1)
     {
-        Turn::Row run = turn.row(py);
-        run.begin = std::max(run.begin, x0);
-        run.end = std::min(run.end, x1);
+        const Turn::Row run = row_part(turn, py, x0, x1);
         std::uint8_t* out = rgba.data();
         const double* layer_x = turn.column_x();
         const double* layer_y = turn.column_y();
@@ -237,32 +269,28 @@
     }
     // Turn, crop and composite in one pass: each output row gets its alpha from the layer rows
     // and is composited at once, bottom ink first (shadow, outline, fill).
-    RgbaRows rgba(band);
     const int width = impl_->width;
     const LayerRows& layer = *impl_->layer;
     const Turn& turn = *impl_->turn;
     const std::vector<Rgba>& inks = impl_->inks;
     const std::size_t planes = inks.size();
-
-    // Small chunks of rows, so a worker that the system holds back does not hold up the
-    // others; each row depends on nothing but its own index.
-    constexpr int kRowsPerChunk = 8;
     const InkStack<2> two(inks);
     const InkStack<3> three(inks);
-    constexpr int kColumnsPerBlock = 512;
-    parallel_chunks(band.height(), kRowsPerChunk, [&](int begin, int end) {
+
+    // Once rgba has the band, the stamping must not allocate: the rows are rewritten one by one,
+    // and a throw before finish() would leave some of them RGBA8888 under the band's old format.
+    // So the chunks keep their buffers on the stack, and the body is passed by reference, which
+    // std::function holds without allocating.
+    RgbaRows rgba(band);
+    const auto stamp_chunk = [&](int begin, int end) {
         if (planes == 1) {
-            std::vector<std::uint8_t> alpha(static_cast<std::size_t>(width));
-            for (int y = begin; y < end; ++y) {
-                const std::span<std::uint8_t> row = rgba.row(y);
-                if (turned_row(alpha, layer.rows(), turn, y0 + y))
-                    composite_ink_row(row, alpha, inks[0]);
-            }
+            for (int y = begin; y < end; ++y)
+                stamp_ink_row(rgba.row(y), layer.rows(), turn, y0 + y, inks[0]);
             return;
         }
-        std::vector<std::span<std::uint8_t>> rows;
+        std::array<std::span<std::uint8_t>, kRowsPerChunk> rows;
         for (int y = begin; y < end; ++y)
-            rows.push_back(rgba.row(y));
+            rows[static_cast<std::size_t>(y - begin)] = rgba.row(y);
         for (int x0 = 0; x0 < width; x0 += kColumnsPerBlock)
             for (int y = begin; y < end; ++y) {
                 const std::span<std::uint8_t> row = rows[static_cast<std::size_t>(y - begin)];
@@ -271,7 +299,8 @@
                 else
                     stamp_planes_row(row, layer.rows(), turn, y0 + y, three, x0, x0 + kColumnsPerBlock);
             }
-    });
+    };
+    parallel_chunks(band.height(), kRowsPerChunk, std::cref(stamp_chunk));
     rgba.finish();
 }
 
